The culture bonus test claims more than it checks. Every case uses 50 culture points, so nothing shows that the antimatter and damage bonuses follow the amount of culture. The only case without research switches off both bonuses together, so their independence is untested. Antimatter is checked for one update length, although the comment says the length does not matter, and it is not checked at all once the unit has left the well. Please cover these situations, plus a return to the well, so that a regression in any of them fails with a named case.

The test runs a small table of cases. Each case builds a world with two planets and one lane, gives a leader 50 culture points on side A, sets the two research values for player 0, and then reads the unit's antimatter and weapon damage. The table varies who leads and whether research is present, but the points are a literal in the loop body. The expected culture is therefore always 0.5 or -0.5.

That leaves the amount of culture untested. In the "culture on" case the regeneration value 4.0 and culture 0.5 give 2 extra antimatter, so 10 becomes 12, and 0.4 times 0.5 raises a damage of 10 to 12. A rule that granted a flat half of the research value wherever the owner leads would give the same numbers. The present cases cannot tell such a rule from a proportional one.

The second gap is in the research. The header comment says each bonus comes only with the research that turns culture into it, but "no research" sets both values to zero at once. If the code wrongly required both researches before granting either bonus, every current case would still pass. Two cases with only one research value set close this gap: the antimatter one expects 12 antimatter and 10 damage, and the weapon one expects 10 and 12.

I make the points and the resulting culture columns of the table. The alternative is to derive the expected culture in the loop from the points and the leader, but that repeats the rule under test inside the test. Literal expectations follow the style the table already has, and they also replace the conditional expression in the two culture checks. The lane's maximum is 100 points, so 100, 50 and 25 points mean culture 1.0, 0.5 and 0.25.

With research values 4.0 and 0.4, full culture should take both the antimatter and the damage from 10 to 14, and a quarter should take both to 11. A leader with 0 points gives culture 0, and both stay at 10. I also add the other player at 100 points, where the owner's culture is -1.0. Both figures must still be 10, which shows that even the strongest foreign culture neither helps nor harms. These expectations assume that the bonus is linear in culture. The existing figures and the names regenPerCulture and damagePerCulture both point that way, so this is probably how the code works.

For antimatter, the comment says the share comes once per update, whatever its length, yet there is a single update of 0.25. I want the same expectation for 0.25 and 1.0. The amount has to go back to 10 before each measurement, otherwise the second result would build on the first. A small local lambda that resets the amount, runs one update and returns the result keeps that in one place. It also makes the earlier SetAntiMatter call redundant, so that call goes.

The part outside the well only checks weapon damage. The comment there says there is no culture to draw on, and that should hold for antimatter as well, so I measure it there too and expect 10. I then put the unit back under home and expect the figures of the case again. This catches a culture value that is remembered from the time without a parent. The antimatter update probably copes with a missing parent in the same way as the weapon does, since a travelling unit has to be updated too.

Rounding is not a concern for the new values. The culture shares 1.0, 0.5 and 0.25 are exact in binary, 0.4 is not, and EXPECT_FLOAT_EQ allows for a few units in the last place. The pool's maximum is 100, so an amount of 14 is nowhere near a limit that could hide a wrong result. The exact comparison of the total damage with the sum of the banks stays as it is, and it now also runs for the new culture values.

No existing check is weakened: the three current cases keep their names and their expected figures, and ExpectNone still closes each one, so an unexpected report in any new situation fails the test as well. The case name is already traced, so a failure says which combination broke. The header comment should also state the proportion, because the test now pins it, and the comment above the table has to describe points that vary instead of a fixed 50.

@@ -1,6 +1,6 @@
 // What a player's culture at a gravity well gives its units there: more
-// antimatter each update and harder-hitting weapons, each only with the
-// research that turns culture into it and only where the culture is the
+// antimatter each update and harder-hitting weapons, each in proportion to
+// the culture, only with its own research and only where the culture is the
 // player's own.
 
 #include "Game/Entity/Interfaces/IAntiMatterPool.h"
@@ -23,17 +23,26 @@
         {
             const char* name;
             int leader;
+            float points;
+            float culture;
             float regenPerCulture;
             float damagePerCulture;
             float antimatterAfter;
             float damage;
         };
-        // The owner (player 0) leads one side of the only lane with 50 of
-        // 100 points: culture 0.5 at the well.
+        // The leader holds one side of the only lane with its points of 100:
+        // that share is the culture at the well, negative for the owner
+        // (player 0) where the other player leads.
         const Case cases[] = {
-            {"culture on", 0, 4.0f, 0.4f, 12.0f, 12.0f},
-            {"no research", 0, 0.0f, 0.0f, 10.0f, 10.0f},
-            {"the other player's culture", 1, 4.0f, 0.4f, 10.0f, 10.0f},
+            {"culture on", 0, 50.0f, 0.5f, 4.0f, 0.4f, 12.0f, 12.0f},
+            {"full culture", 0, 100.0f, 1.0f, 4.0f, 0.4f, 14.0f, 14.0f},
+            {"a quarter of the culture", 0, 25.0f, 0.25f, 4.0f, 0.4f, 11.0f, 11.0f},
+            {"a leader without points", 0, 0.0f, 0.0f, 4.0f, 0.4f, 10.0f, 10.0f},
+            {"antimatter research alone", 0, 50.0f, 0.5f, 4.0f, 0.0f, 12.0f, 10.0f},
+            {"weapon research alone", 0, 50.0f, 0.5f, 0.0f, 0.4f, 10.0f, 12.0f},
+            {"no research", 0, 50.0f, 0.5f, 0.0f, 0.0f, 10.0f, 10.0f},
+            {"the other player's culture", 1, 50.0f, -0.5f, 4.0f, 0.4f, 10.0f, 10.0f},
+            {"the other player's full culture", 1, 100.0f, -1.0f, 4.0f, 0.4f, 10.0f, 10.0f},
         };
         for (const Case& c : cases)
         {
@@ -47,23 +56,28 @@
             IPlanetConnection::PlayerCultureInfoWithLeader& side =
                 lane.GetPlayerCultureInfo(IPlanetConnection::Side::A);
             side.leaderIndex = c.leader;
-            side.At(c.leader).culturePoints = 50.0f;
+            side.At(c.leader).culturePoints = c.points;
             world.Player(0).research[Research::CultureAntimatterRegenAmount] = c.regenPerCulture;
             world.Player(0).research[Research::CultureWeaponDamageAdjustment] = c.damagePerCulture;
 
             TestEntity& unit =
                 world.Create(TestKind::Frigate | TestKind::AntiMatter | TestKind::Damage | TestKind::Buffs);
             unit.baseMaxAntiMatter = 100.0f;
-            unit.SetAntiMatter(10.0f);
             unit.SetPlayerIndex(0, 0);
             unit.SetParent(&home);
-            EXPECT_FLOAT_EQ(c.leader == 0 ? 0.5f : -0.5f,
-                            home.GetIOrbitBodyPtr()->GetAllPlayerOrbitBodyInfo()->Get(0).GetCultureValue());
-            EXPECT_FLOAT_EQ(c.leader == 0 ? 0.5f : -0.5f, world.Player(0).GetCultureValueAt(home));
+            EXPECT_FLOAT_EQ(c.culture, home.GetIOrbitBodyPtr()->GetAllPlayerOrbitBodyInfo()->Get(0).GetCultureValue());
+            EXPECT_FLOAT_EQ(c.culture, world.Player(0).GetCultureValueAt(home));
 
+            // One update of the given length, from 10 antimatter.
+            const auto antimatterAfterUpdate = [&unit](float seconds)
+            {
+                unit.SetAntiMatter(10.0f);
+                unit.IAntiMatterPool::Update(seconds);
+                return unit.GetAntiMatter();
+            };
             // The culture's share comes once per update, whatever its length.
-            unit.IAntiMatterPool::Update(0.25f);
-            EXPECT_FLOAT_EQ(c.antimatterAfter, unit.GetAntiMatter());
+            EXPECT_FLOAT_EQ(c.antimatterAfter, antimatterAfterUpdate(0.25f));
+            EXPECT_FLOAT_EQ(c.antimatterAfter, antimatterAfterUpdate(1.0f));
             IWeaponDefinition weapon;
             weapon.m_DamagePerBank[0] = 10.0f;
             EXPECT_FLOAT_EQ(c.damage, weapon.GetDamagePerBank(0, unit));
@@ -81,6 +95,12 @@
             // Outside any gravity well there is no culture to draw on.
             unit.SetParent(nullptr);
             EXPECT_FLOAT_EQ(10.0f, weapon.GetDamagePerBank(0, unit));
+            EXPECT_FLOAT_EQ(10.0f, antimatterAfterUpdate(0.25f));
+
+            // Back at the well the culture counts again.
+            unit.SetParent(&home);
+            EXPECT_FLOAT_EQ(c.damage, weapon.GetDamagePerBank(0, unit));
+            EXPECT_FLOAT_EQ(c.antimatterAfter, antimatterAfterUpdate(0.25f));
             capture.ExpectNone();
         }
     }
